A printer setting such as `pdf:~/Druck` or `~/lpt1.txt` keeps its `~` literally unless a shell has already expanded it, so the output goes to a directory named `~` or fails. A leading `~`, alone or before a slash, should mean the user's home directory in the PDF directory and in a plain path. If `HOME` is unset or empty, refuse such a setting with a clear German message.

`PrinterSetting::From` copies the text after `pdf:` into `path` unchanged, and in the final branch it copies the whole value. The system calls that open files give `~` no special meaning; only a shell does, and only where the `~` is unquoted. If the variable is quoted, or set by something other than a shell, `~` reaches `From` as an ordinary character. The path is then relative to the current directory and starts with a directory named `~`. `problem` stays empty, so the user gets no hint before printing.

Take `HOME` as `/home/zeb`. Today `pdf:~/Druck` gives kind `Pdf` and path `~/Druck`; with the new lines the path is `/home/zeb/Druck`. In the same way `~/lpt1.txt` gives kind `Path` and path `~/lpt1.txt` today, and `/home/zeb/lpt1.txt` afterwards. With `HOME` unset, the path of both keeps its `~`, but `problem` now says that `HOME` is not set and that a full path works instead. I prefer that refusal to silently falling back to the literal path, because the literal path is the very mistake this feature is meant to prevent. `HostSettings.cpp` already takes over `problem`, so the message needs no new route to the user.

I put the rule into one helper, `ExpandHome`, which both branches call, because they need the same rule and the same message. It takes `problem` by reference, which fits the way `From` already reports a bad setting without throwing. Passing the home directory in as a parameter would be easier to test, but it would change the signature of `From`, which `HostSettings.cpp` and `LinuxPrinter.cpp` both call with the setting alone. So the helper reads `HOME` through `std::getenv`. Those two callers each parse the setting themselves, and they get the same path as long as `HOME` does not change in between. I leave the words of a command alone: `SplitCommandLine` is documented as treating nothing as special beyond quotes and backslashes, and expanding `~` there would break that contract.

The helper acts only when the first character is `~` and the text either ends there or continues with a slash. `pdf:~` therefore means the home directory itself, while `~anna/x` stays as it is, because finding another user's home would need the user database. A `~` further along, as in `/tmp/a~`, is also untouched. An empty text comes back empty, so `pdf:` still gets its existing message about the missing directory. Someone who really has a directory named `~` can still reach it as `./~/lpt1.txt`.

A test should set `HOME` to a known value, restore it afterwards, and check the resulting path for `pdf:~/Druck`, `pdf:~` and `~/lpt1.txt`. It should also pin that `~anna/x` and `/tmp/a~` come through unchanged. With `HOME` unset, and again with it empty, `~/lpt1.txt` should have a non-empty `problem`, whereas `/tmp/a` should still have none.

@@ -10,9 +10,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::linux_host {
 namespace {
+
+// Returns path with the home directory in place of a leading ~ that stands alone or before a
+// slash. A shell does this only for an unquoted ~, and a setting made elsewhere meets no shell.
+// ~name, another user's home, stays as it is. Without HOME the path comes back unchanged and the
+// reason goes into problem.
+std::string ExpandHome(std::string_view path, std::string& problem) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    problem =
+        "zebterm: ZEBTERM_LPT1 nennt mit ~ das Home-Verzeichnis, aber HOME ist nicht gesetzt.\n"
+        "Statt ~ geht auch der volle Pfad.";
+    return std::string(path);
+  }
+  return home + std::string(path.substr(1));
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -81,13 +98,14 @@
     }
   } else if (text.rfind("pdf:", 0) == 0) {
     setting.kind = Kind::Pdf;
-    setting.path = text.substr(4);
+    setting.path = ExpandHome(text.substr(4), setting.problem);
     if (setting.path.empty()) {
       setting.problem = "zebterm: ZEBTERM_LPT1=pdf: nennt kein Verzeichnis.\nBeispiel: ZEBTERM_LPT1=pdf:$HOME/Druck";
     }
   } else {
     setting.kind = Kind::Path;
-    setting.path = *value;
+    // A file or directory really named ~ can still be given as ./~.
+    setting.path = ExpandHome(text, setting.problem);
   }
   return setting;
 }
